When a display is named but cannot be opened, the run falls back to headless yet keeps its applet's session bus name, although `--bus` was not given. A later start on a working display then hands its files and URLs to that run and exits without showing an item. A fallback run without `--bus` should free the name, so later starts run on their own, and still open its own arguments.

A run decides whether to claim its applet's bus name before GTK starts, and `runClaimsBusName` can only go by whether a display is named. Whether that display works is known only later, when `openDisplay()` returns. If it returns false, the present code writes "tarvel: no display; running headless" and goes straight to `runHeadless` with the same `run`, whose `presence` still points at the claimed name. The declared rule is that a headless run is the applet's one instance only with `--bus`, so the fallback ends up in a state that nobody asked for.

Take a start with `DISPLAY=:9` where no server answers, with a session bus present and no `--bus`. Today the process runs headless and owns the name. A second start with `DISPLAY=:0`, which works, finds the name owned, passes its URIs over and exits with status 0, so the user sees no tray item and no error. With the new lines the first process gives the name up before `runHeadless`, and the second claims it and reaches `runDesktop`. If `DISPLAY` is not set at all, no name is claimed, `instance.presence` is null and `leaveBus` returns at once.

I considered opening the display first and claiming the name afterwards. That would avoid the release, but every second start would then pay for GTK initialisation just to hand over its arguments, and the early claim exists to prevent that. Clearing only `run.presence` is not enough either: `instance` would still own the `AppletBusPresence` until `main` returns, so the name would stay taken while nothing served it. Releasing at the fallback keeps the early hand-over and touches only the path that is wrong.

The order inside `leaveBus` matters. A call may already have arrived between the claim and the fallback, and calls wait until the applet is ready. `detach()` comes first because closing the bus answers waiting calls with an error, so such a caller should fail visibly instead of waiting. Then `run.presence` is cleared, because it is a raw pointer into the object that `instance.presence.reset()` destroys. I expect that destruction to drop the connection and with it the name, which still has to be checked against the bus class. `run.open` is left alone, so the files and URLs of the fallback run are still opened. The `line.onBus` check keeps the name for a run that asked for it. The release sits after `#endif`, so a build without the desktop part, which always takes this path for a run that is not headless, gets it too.

One consequence is that two starts on the same broken display now each run headless, where the second used to hand over to the first. That matches how headless runs without `--bus` already behave. A test should start an applet on a private session bus with an unusable display, wait for the fallback message, and check that the name soon has no owner and that the applet still receives its own file. A second case with `--headless --bus` should check that the name stays owned.

@@ -39,6 +39,20 @@
 }
 #endif
 
+// Gives the applet's bus name back when a run that claimed it for the desktop turns out to
+// have no display. A headless run owns the name only when --bus asks for it: otherwise the
+// next start, on a display that works, would hand its arguments to a run that shows no
+// item. The files and URLs this run was opened with stay in `run`. Does nothing when no
+// name was claimed.
+void leaveBus(tarvel::InstanceStart& instance, tarvel::AppletRun& run) {
+  if (!instance.presence) return;
+  // Calls that arrived since the claim get an error rather than no answer.
+  instance.presence->detach();
+  // The run only borrows the presence, so it lets go before the presence is destroyed.
+  run.presence = nullptr;
+  instance.presence.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +78,9 @@
     if (openDisplay()) return tarvel::runDesktop(bundlePath, run);
 #endif
     std::cerr << "tarvel: no display; running headless\n";
+    // The name was claimed because a display is named, before it was known whether that
+    // display opens. From here on this is a headless run like any other.
+    if (!line.onBus) leaveBus(instance, run);
   }
   return tarvel::runHeadless(bundlePath, line.virtualTime, run);
 }
